A progress function passed to `runFtpEngine` may throw, for example when its display fails. Today that exception leaves our C callback straight into the FTP engine, in the middle of a transfer. The engine's interface makes no promise about such an exception, so neither the transfer nor the caller can rely on what follows.

A throwing progress function should not disturb the engine. The transfer should run to its end without further progress calls, and the caller should then receive the original exception instead of a result. Runs whose progress function does not throw should behave as before.

`runFtpEngine` passes `tellProgress` to the engine as a C callback, with the address of the caller's `EngineProgress` as the context. `tellProgress` casts that address back and calls the `std::function`, with nothing around the call. An `EngineProgress` is arbitrary caller code: it can allocate, write to a display or fail in its own way. If it throws, the exception leaves `tellProgress` and unwinds into whatever engine code called it.

What happens next is outside this program's control. The interface says that `ExecFtpE` never throws, but it says nothing about a callback that does. The engine may swallow the exception, abandon the package it is moving, or end the process. It could also let the exception through `exec()`, and then the line that clears the callback is skipped. The callers do use this path: when there is a view, the transfer code passes a function that reports to it, and otherwise it passes an empty `EngineProgress`.

The natural place to stop the exception is the callback itself, because that is the last of our own code before the engine. I catch everything there and store it as a `std::exception_ptr`. When `exec()` has returned, I rethrow it to the caller of `runFtpEngine`. The exception keeps its original type and text this way, which would be lost if I turned it into an `EngineError`. That class is also meant for a library that cannot be used, and a failing display is a different matter.

The callback now needs somewhere to keep the exception, so the context can no longer be the bare address of `progress`. I put the setter, the reference to the progress function and the stored exception into one small class, `ProgressForEngine`. It follows the pattern of `ProgramDirForEngine`: the constructor sets something for the length of the call and the destructor undoes it. The `const_cast` goes away too, because the context is now an object that really is modified.

After the first exception, the callback returns at once without calling the progress function again. A display that has just failed will probably fail again, and only one exception can be rethrown in any case. The first one is also the most useful, since later ones are often only consequences of it. I cannot stop the transfer at that point, because the progress callback returns `void` and gives the engine no signal to stop. The transfer therefore runs to its end.

Suppose the progress function throws `std::runtime_error("Display closed")` when it is called with store "0012", name "A.zip", 0 bytes done and a total of 2048. Under the present lines, that exception enters the engine during this very call, and the outcome depends on the engine. Under the new lines, `tell` stores it and returns normally. A later call with 1024 of 2048 bytes returns without reaching the function. When `exec()` is over, the caller gets `std::runtime_error` with the text "Display closed".

If the function accepts the same call without throwing, it receives "0012", "A.zip", 0 and 2048 exactly as it does now. `failure_` stays null, `rethrow()` does nothing, and the function goes on to collect the failures and files into the `EngineRun`. An empty `EngineProgress` still means that no callback is set, and an engine without `FtpESetProgress` still runs without progress. The destructor clears the callback whenever the entry point exists, which matches the present condition.

The order of cleanup matters. The progress object is created before `home`, so the environment variable is restored first and the callback is cleared second, as happens today. Both now also happen when `rethrow()` throws, because it is called inside the block. The library handle lives outside the block, so it is still loaded when the destructor calls the engine's setter. The exception itself comes from the caller's code, so unloading the engine afterwards should not affect it.

The cost is that a caller whose progress function throws gets no `EngineRun`, even though the transfer has finished and files may have moved. I considered dropping the exception and returning the run, but that would hide a fault in the caller's own code. Adding an entry to `failures` would report a transfer problem that never occurred. If the engine swallows such exceptions today, callers will now notice them, so I state this behaviour in a comment at the definition of `runFtpEngine`.

A test needs an engine library that makes several progress calls and records that it reached its end. With a progress function that throws on its first call, the test should check that the function is called once, that the engine still finishes, and that the same exception type and text arrive. It should also check that `ZORVAN_POLLING_HOME` has its previous value afterwards. A second case with a function that does not throw should pin down the unchanged arguments and the returned run.

@@ -2,7 +2,9 @@
  * Loads the engine library for one call and unloads it when the call returns. Entry points are
  * found by name. Only ExecFtpE or FtpECheck is required; the others are optional. During the
  * engine call ZORVAN_POLLING_HOME names the program directory, and the caller's progress function
- * is reached through a plain C callback. The engine's tab-separated reply texts are parsed into
+ * is reached through a plain C callback. An exception from that function does not enter the
+ * engine: it is kept, and thrown to the caller of runFtpEngine once the engine call has
+ * returned. The engine's tab-separated reply texts are parsed into
  * structs before the library is unloaded, because the texts stay valid only until then.
  */
 #include "transfer/ftp_engine.hpp"
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -92,11 +95,44 @@
   std::optional<std::string> previous_;
 };
 
-// context is the address of runFtpEngine's progress argument, so it is valid only during that
-// call.
-void tellProgress(void* context, const char* store, const char* name, long long done, long long total) {
-  (*static_cast<const EngineProgress*>(context))(store, name, done, total);
-}
+// Gives the engine the caller's progress function for the length of the call. The first
+// exception of that function is kept here instead of passing through the engine's code, and
+// the function is not called again after it.
+class ProgressForEngine {
+ public:
+  // `setProgress` is null for an engine that tells no progress; `progress` may be empty.
+  ProgressForEngine(ftpe::FtpESetProgressProc setProgress, const EngineProgress& progress)
+      : setProgress_(setProgress), progress_(progress) {
+    if (setProgress_ && progress_) setProgress_(tell, this);
+  }
+  // The callback is cleared so the engine keeps no pointer to this object once the call ends.
+  ~ProgressForEngine() {
+    if (setProgress_) setProgress_(nullptr, nullptr);
+  }
+  ProgressForEngine(const ProgressForEngine&) = delete;
+  ProgressForEngine& operator=(const ProgressForEngine&) = delete;
+
+  // Throws the kept exception, if there is one. Only for use after the engine has returned.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // context is the address of the ProgressForEngine that set the callback.
+  static void tell(void* context, const char* store, const char* name, long long done, long long total) {
+    auto& self = *static_cast<ProgressForEngine*>(context);
+    if (self.failure_) return;
+    try {
+      self.progress_(store, name, done, total);
+    } catch (...) {
+      self.failure_ = std::current_exception();
+    }
+  }
+
+  ftpe::FtpESetProgressProc setProgress_;
+  const EngineProgress& progress_;
+  std::exception_ptr failure_;
+};
 
 std::vector<EngineCheckStep> parseCheck(const char* text) {
   std::vector<EngineCheckStep> out;
@@ -117,19 +153,21 @@
 
 std::string defaultEnginePath() { return (executableDir() / "libFtpE.so").string(); }
 
+// When `progress` throws, the transfer still runs to its end without further progress calls;
+// then that exception is thrown from here, and no EngineRun is returned.
 EngineRun runFtpEngine(const std::string& path, const EngineProgress& progress) {
   const Library library = load(path);
   const auto exec = lookUp<ftpe::ExecFtpEProc>(library, ftpe::kExecFtpE);
   if (!exec) throw EngineError("GetProcAddress Failed");
   const auto setProgress = lookUp<ftpe::FtpESetProgressProc>(library, ftpe::kFtpESetProgress);
-  // The const_cast only fits the C signature; tellProgress reads the object back as const.
-  if (setProgress && progress) setProgress(tellProgress, const_cast<EngineProgress*>(&progress));
   {
+    ProgressForEngine telling(setProgress, progress);
     const ProgramDirForEngine home;
     exec();
+    // Thrown inside the block, so the variable is put back and the callback cleared while the
+    // library is still loaded.
+    telling.rethrow();
   }
-  // The callback is cleared so the engine keeps no pointer to `progress` once this call ends.
-  if (setProgress) setProgress(nullptr, nullptr);
   EngineRun run;
   // The texts are parsed now, before the library is unloaded when `library` goes out of scope.
   if (const auto result = lookUp<ftpe::FtpEResultProc>(library, ftpe::kFtpEResult)) run.failures = parseFailures(result());
